The road printer promises that each line carries the game time, but the tests never look at that time. The reader strips it before comparing, and a line with no time at all passes as if nothing were wrong. A printer that lost its time or printed a wrong one would go unnoticed. Have the tests fail on a line without a time. Also check the printed times over a level that lasts several seconds: with summed vibrations the sum carries the time of the level end, and with each vibration printed every line carries its own note's time.

The printer exists to write each road event as one line with the game time, and the time is the half of that promise that nothing checks. `Printed` looks for `"s] "`, and everything up to and including it is cut away before the comparison. That is sensible for comparing texts, but the number disappears without anyone having read it.

The fallback makes this worse. When `"s] "` is missing, `close` is `npos` and `rest` becomes the whole line. Take two inputs: `[2.00s] coins   +10`, assuming the bracket is how the printer opens its time, and a bare `coins   +10`. Under the present lines both come out as `coins +10`, so an expectation written for the first is equally satisfied by the second. A printer that stopped writing the time altogether would still pass.

So two things are needed. A line without a time has to fail the test that reads it, and the number has to be available to a test that wants to compare it. I do both inside `Printed`, because that is where the position of the time is already known. A second function that reads the file again would repeat the reading loop and the search for `"s] "`. Returning a struct per line would force the existing comparisons to change shape. An optional `times` pointer that defaults to null leaves a plain `Printed(out)` call valid and with the same result, apart from the new failure on a missing time.

To read the number I search backwards from the character before `close` for the last one that is neither a digit nor a dot, and start `strtod` right after it. For `[2.00s] coins   +10`, `close` is 5, the search stops at the bracket at index 0, and the number starts at index 1, which gives 2.0. This way the test depends only on the `"s] "` it already relied on, and padding or an opening bracket before the number does not matter. The bare `coins   +10` now reports a failure that quotes the line. Its text is still collected, so the comparison that follows still shows the full list of lines.

Next I need notes at known, different times. A test that creates a fresh engine and never runs a frame would note everything at the same moment, and then a correct time and a frozen one look alike. I therefore give the engine a `FixedStepClock` of 0.25 seconds and run eight frames after each note. The step matters: `maximumDeltaTime` is one third of a second, so a step of half a second or more would probably be cut short, while a quarter passes whole. The four notes should then fall at 0, 2, 4 and 6 seconds.

I do not write those four numbers into the expectations. `PlayTimedLevel` records `engine.time().time` just before each note and returns the list, so the tests compare the printer with the engine's own time and not with my arithmetic about frames. That alone has a hole: if the engine's time stood still, every recorded value would be zero and a printer stuck at zero would agree. For that reason the helper also expects the last recorded time to be above 5 seconds.

The comparison allows half a second of difference. The number of decimals is the printer's choice and not something this check should fix, and even rounding to whole seconds stays within that slack. Since the notes are two seconds apart, a line that carries a neighbouring note's time is still caught. `ExpectTimes` asserts that the sizes match before it indexes, so a missing line gives a readable failure and not a read past the end.

The two modes deserve separate tests because they answer different questions. With sums, the two `HeavyImpact` notes come at 2 and 4 seconds, but their single line is written when the level ends. `RoadPrinter` keeps only a count by type since the last summary and its `Print` takes just a kind and a detail, so the sum line should carry the time of the level end, 6 seconds. The expected times are therefore those of the notes at index 0, 3 and 3. With `eachVibration` set, vibrations are printed as they come, and the four lines should match the four recorded times one for one.

I use the same vibration type twice on purpose. The sum is then `haptic 2 vibrations (HeavyImpact 2)`, and the test says nothing about the order in which different types are listed, which has nothing to do with time. The texts are compared along with the times, so it is clear which line each number belongs to.

Around this, the new code needs `<cstdlib>` for `strtod` and `<memory>` for `make_unique`. The comment at the top says that both tests play the same notes and that the lines are compared without their times. With four tests that is no longer true, so I reword it to say which tests share the notes and which ones look at the times. The reason for the inner block still holds, because the file is read only after the printer is destroyed.

@@ -1,13 +1,16 @@
 /*
- * Sends a fixed series of road notes through a printer into a temporary file, then reads the file
- * back and compares its lines without their times. Both tests play the same notes, once with
- * vibrations summed and once with each on its own line. The printer sits in an inner block because
+ * Sends road notes through a printer into a temporary file, then reads the file back. The first two
+ * tests play the same notes, once with vibrations summed and once with each on its own line, and
+ * compare the lines without their times. The other two play a level that lasts several seconds of
+ * game time and compare the times as well. The printer sits in an inner block because
  * the last scene's sum has no later note to close it, so the file is complete only after the
  * printer is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 using engine::Road;
 
-// The printed lines without their game time: "kind detail".
-std::vector<std::string> Printed(std::FILE* out) {
+// The printed lines without their game time: "kind detail". The times, in seconds, go to `times` when
+// it is given; a line that has none fails the test.
+std::vector<std::string> Printed(std::FILE* out, std::vector<double>* times = nullptr) {
   std::rewind(out);
   std::vector<std::string> lines;
   char buf[512];
@@ -28,6 +32,13 @@
     std::string line(buf);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     const size_t close = line.find("s] ");
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no game time in: " << line;
+    } else if (times) {
+      // The time is the number that ends right before the "s]".
+      const size_t number = line.find_last_not_of("0123456789.", close - 1) + 1;
+      times->push_back(std::strtod(line.c_str() + number, nullptr));
+    }
     std::string rest = close == std::string::npos ? line : line.substr(close + 3);
     const size_t gap = rest.find(' ');
     // Closes up the padding between the columns: "coins   +10" has its gap at 5 and its detail at
@@ -51,6 +62,29 @@
   Road::Note("haptic", "Warning");
   Road::Note("scene", "Garden");
   Road::Note("haptic", "HeavyImpact");
+}
+
+// One level with two seconds of frames after each note; returns the engine's time at each note.
+std::vector<double> PlayTimedLevel(engine::Engine& engine) {
+  engine.SetClock(std::make_unique<engine::FixedStepClock>(0.25));
+  std::vector<double> noted;
+  const auto note = [&](const char* kind, const char* detail) {
+    noted.push_back(engine.time().time);
+    Road::Note(kind, detail);
+    engine.RunFrames(8);
+  };
+  note("level-start", "level 1 (Kitchen)");
+  note("haptic", "HeavyImpact");
+  note("haptic", "HeavyImpact");
+  note("level-end", "level 1 (Kitchen) won");
+  EXPECT_GT(noted.back(), 5.0);  // with a time that stands still the comparisons would prove nothing
+  return noted;
+}
+
+// Half a second of slack leaves the number of decimals to the printer; the notes are further apart.
+void ExpectTimes(const std::vector<double>& printed, const std::vector<double>& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(printed[i], expected[i], 0.5) << "line " << i;
 }
 
 TEST(RoadPrinter, SumsTheVibrationsOfALevelOrSceneOnOneLine) {
@@ -91,4 +125,39 @@
   std::fclose(out);
 }
 
+TEST(RoadPrinter, GivesASumTheTimeOfTheLevelEnd) {
+  engine::Engine engine;
+  std::FILE* out = std::tmpfile();
+  std::vector<double> noted, printed;
+  {
+    app::RoadPrinter printer(out);
+    noted = PlayTimedLevel(engine);
+  }
+  EXPECT_EQ(Printed(out, &printed), (std::vector<std::string>{
+                                        "level-start level 1 (Kitchen)",
+                                        "haptic 2 vibrations (HeavyImpact 2)",
+                                        "level-end level 1 (Kitchen) won",
+                                    }));
+  ExpectTimes(printed, {noted[0], noted[3], noted[3]});
+  std::fclose(out);
+}
+
+TEST(RoadPrinter, GivesEachVibrationItsOwnTimeWhenAskedTo) {
+  engine::Engine engine;
+  std::FILE* out = std::tmpfile();
+  std::vector<double> noted, printed;
+  {
+    app::RoadPrinter printer(out, true);
+    noted = PlayTimedLevel(engine);
+  }
+  EXPECT_EQ(Printed(out, &printed), (std::vector<std::string>{
+                                        "level-start level 1 (Kitchen)",
+                                        "haptic HeavyImpact",
+                                        "haptic HeavyImpact",
+                                        "level-end level 1 (Kitchen) won",
+                                    }));
+  ExpectTimes(printed, noted);
+  std::fclose(out);
+}
+
 }  // namespace
